The backup tests say little about a backup into a folder that the operator types in. A failure between compaction and replacement is only tried with the default folder. No check shows that a copy already in the default folder survives a successful backup into another one. An operator who keeps copies in two places relies on both. Please cover these situations: refilling a typed folder, a failed replacement with another folder chosen, and a copy that does not fit on the chosen disk. The tests should also share one way of typing the folder.

The backup window lets the operator leave the default folder or switch to `RadioButton2` and type a path into `Edit1`. The tests reach the second way by hand. `FailuresKeepTheDatabaseAndWriteNoDate` passes `f.backup` a lambda that clicks the radio button and fills the field when `c.folder` is not empty, and `ACopyThatDoesNotFitKeepsTheOldCopy` builds its own lambda, `chosenFolder`, with the same two statements. The input path is therefore exercised, but what it promises about the other folder is hardly checked.

Three gaps follow from that. The case named "failure between compaction and replacement" has `{}` as its folder, so the simulated error is never combined with a chosen folder. The small-disk test looks at the chosen folder after the copy fails, but not at the default one. For a successful backup, the check just before `RootFoldersAndRefusedDrives` is that no `wgmry.mdb` exists in the default folder. That catches a stray write into a folder without a copy, but it says nothing about a copy that was there before.

The last gap matters most, because keeping one copy beside the program and another on a second disk is an ordinary habit. If the backup ever replaced or removed the default copy while filling the typed folder, the operator would lose a copy without a message. `runBackup` is declared as putting the whole backup into the given folder, so leaving the other folder alone is already its contract, and I can pin it down without changing the program.

First I want the typing in one place. I give `BackupFixture` a `backupInto(folder)` that calls `backup` with a lambda switching to `RadioButton2` and setting `Edit1`. Between the two it also expects the field to be enabled. `setText` works on a disabled field, so without that expectation a test could type where an operator could not. The two hand-written lambdas then go away, and both tests get the extra check.

An alternative is an optional folder argument on `backup` itself, but `backup` already takes a `fill` callback and a second optional parameter would raise the question of which one wins. A separate method keeps `backup` as the general form. I also don't want an empty folder to mean the default inside `backupInto`. The table in the failure test is the only user of that convention, so the choice between `f.backup()` and `f.backupInto(f.dir + c.folder)` stays there.

For the failure test I add a case with the folder `chosen`. Its set-up creates that folder under the program folder and installs the same throwing hook as the default-folder case. Creating it first keeps the case about the replacement, and leaves aside what the backup does with a folder that is missing. The expected message is again "数据库备份失败", since the error is raised at the same point.

The loop also needs a check of its own for typed folders. Its present checks look at `backup`, which is the wrong place once another folder is chosen. When `c.folder` is not empty, I expect `entries(f.dir + c.folder)` to be an empty list. For `chosen` this means neither a finished `wgmry.mdb` nor a temporary file is in the folder. For `afile/sub`, where `afile` is a regular file, there is no such directory, so the list is empty as well and one expression serves both cases. The condition is needed because an empty `c.folder` would list the program folder itself.

Take the case with `c.folder` equal to `chosen`. If I put it into the table as the loop stands, it would compare the message and the copy in `backup`, and it would pass even if a half-made copy were left in `chosen`. With the new check, such a file makes the list non-empty and the case fails under its own `SCOPED_TRACE` name. For `{}`, the loop still calls `f.backup()` with nothing typed, just as the early return in the present lambda does.

In the small-disk test I add one expectation after the comparison with `oldCopy`: the default folder holds no `wgmry.mdb`. Both backups of that test go to the small disk, so a file there could only come from a fallback to the default folder when the chosen disk is full. Such a fallback would be misleading next to the message "数据库备份没有成功！".

The successful path gets a new test, `ATypedFolderLeavesTheDefaultCopyAlone`. It makes a default backup, keeps the bytes of that copy, and then backs up twice into a temporary folder. Before each of the two it inserts a waybill, first "甲" and then "乙", so the database differs from every copy made so far. After the first round the typed folder must hold a copy ending with "甲", and after the second one ending with "乙". The default copy must stay byte for byte the same in both rounds. If the default copy were refreshed too, the inserted waybill would change its bytes and the comparison would fail.

Two details keep this test honest. I compare raw bytes for the default copy, because equal rows would still allow the file to be rewritten. I also set the date in `tb_rqb` back to 2001-02-03 before each round, because the default backup has probably written today's date already, and the check of `lastBackupDate()` would otherwise pass without the typed backup doing anything.

I deliberately leave some behaviour out. I don't assert what the window offers when it is opened again after a typed folder, or what a return to the first radio button does to the field, because I would be guessing at the intent. The new test therefore runs its default backup first. Nothing outside the tests changes, and every existing expectation stays, so the risk is limited to the new checks, which rest on the declared contract and on what the neighbouring tests already demand.

@@ -136,6 +136,18 @@
         };
         run.program().mainWindow()->s_czyglClick();
         return result;
+    }
+
+    // The same with the folder typed into the window in place of the
+    // default one.
+    int backupInto(const QString &folder)
+    {
+        return backup([&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>("Edit1");
+            d->findChild<QRadioButton *>("RadioButton2")->click();
+            EXPECT_TRUE(edit->isEnabled());
+            edit->setText(folder);
+        });
     }
 
     void expectReopened()
@@ -283,6 +295,12 @@
          },
          {},
          "数据库备份失败"},
+        {"the same failure with another folder chosen",
+         [](BackupFixture &f) {
+             ASSERT_TRUE(QDir().mkpath(f.dir + "chosen"));
+             app::backupBeforeReplaceHook() = [] { throw core::AppError("simulated"); };
+         },
+         "chosen", "数据库备份失败"},
         {"database open in another program",
          [&](BackupFixture &f) {
              other.setStandardInputFile(f.dbPath);
@@ -303,12 +321,7 @@
         const QString message = c.message.isEmpty()
                                     ? "其他程序可能正在使用文件 " + f.dbPath + "，请关闭后再执行！"
                                     : c.message;
-        const int result = f.backup([&](QDialog *d) {
-            if (c.folder.isEmpty())
-                return;
-            d->findChild<QRadioButton *>("RadioButton2")->click();
-            d->findChild<QLineEdit *>("Edit1")->setText(f.dir + c.folder);
-        });
+        const int result = c.folder.isEmpty() ? f.backup() : f.backupInto(f.dir + c.folder);
         app::backupBeforeReplaceHook() = nullptr;
         if (other.state() != QProcess::NotRunning) {
             other.kill();
@@ -325,6 +338,9 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "earlier copy");
         EXPECT_EQ(entries(f.dir + "backup"), QStringList{"wgmry.mdb"}) << "no temporary copy left";
+        if (!c.folder.isEmpty()) {
+            EXPECT_EQ(entries(f.dir + c.folder), QStringList()) << "nothing in the chosen folder";
+        }
         f.expectReopened();
     }
 }
@@ -337,11 +353,7 @@
     SMALL_DISK_OR_SKIP(disk);
     BackupFixture f;
     const QString folder = QFileInfo(disk.filePath("x")).absolutePath();
-    auto chosenFolder = [&](QDialog *d) {
-        d->findChild<QRadioButton *>("RadioButton2")->click();
-        d->findChild<QLineEdit *>("Edit1")->setText(folder);
-    };
-    ASSERT_EQ(f.backup(chosenFolder), QDialog::Accepted);
+    ASSERT_EQ(f.backupInto(folder), QDialog::Accepted);
     const QByteArray oldCopy = testdisk::readFile(folder + "/wgmry.mdb");
     ASSERT_FALSE(oldCopy.isEmpty());
     // The database grows beyond what the disk has left.
@@ -355,9 +367,10 @@
     const Rows before = waybillsIn(f.dbPath);
     f.msgs.clear();
 
-    EXPECT_EQ(f.backup(chosenFolder), 0) << "the window stays open";
+    EXPECT_EQ(f.backupInto(folder), 0) << "the window stays open";
     EXPECT_EQ(f.msgs.texts(), QStringList{"数据库备份没有成功！"});
     EXPECT_EQ(testdisk::readFile(folder + "/wgmry.mdb"), oldCopy);
+    EXPECT_FALSE(QFile::exists(f.dir + "backup/wgmry.mdb")) << "no copy elsewhere instead";
     EXPECT_EQ(disk.entries(), QStringList{"wgmry.mdb"});
     EXPECT_EQ(lastBackupDate(), QDate(2001, 2, 3));
     EXPECT_EQ(waybillsIn(f.dbPath), before);
@@ -569,6 +582,39 @@
     EXPECT_FALSE(QFile::exists(f.dir + "backup/wgmry.mdb"));
 }
 
+// Backups into a typed folder fill and refill that folder; the copy that an
+// earlier backup left in the default folder stays as it was.
+TEST(Backup, ATypedFolderLeavesTheDefaultCopyAlone)
+{
+    BackupFixture f;
+    ASSERT_EQ(f.backup(), QDialog::Accepted);
+    const QString defaultCopy = f.dir + "backup/wgmry.mdb";
+    const QByteArray inDefault = testdisk::readFile(defaultCopy);
+    ASSERT_FALSE(inDefault.isEmpty());
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString folder = QDir::cleanPath(target.path());
+
+    for (const char *recipient : {"甲", "乙"}) {
+        SCOPED_TRACE(recipient);
+        // A waybill that no copy made so far holds.
+        execSql("insert into tb_ddb(tbyhm) values(:n)", {{"n", QString(recipient)}});
+        execSql("update tb_rqb set rq= :rq", {{"rq", QDate(2001, 2, 3)}});
+        const Rows waybills = waybillsIn(f.dbPath);
+        ASSERT_EQ(waybills.last().second, QString(recipient));
+        f.msgs.clear();
+
+        EXPECT_EQ(f.backupInto(folder), QDialog::Accepted);
+        EXPECT_EQ(f.msgs.texts(), QStringList{"备份成功！"});
+        EXPECT_EQ(waybillsIn(folder + "/wgmry.mdb"), waybills);
+        EXPECT_EQ(entries(folder), QStringList{"wgmry.mdb"});
+        EXPECT_EQ(testdisk::readFile(defaultCopy), inDefault);
+        EXPECT_EQ(lastBackupDate(), QDate::currentDate());
+        f.expectReopened();
+    }
+    EXPECT_EQ(entries(f.dir + "backup"), QStringList{"wgmry.mdb"});
+}
+
 TEST(Backup, RootFoldersAndRefusedDrives)
 {
     EXPECT_EQ(app::backupFileIn("/"), "/wgmry.mdb");
